The Wine bridge transport tests do not notice when their own setup fails. If the stand-in script is only partly written or cannot be made executable, nothing says so, and it then looks like a bridge that never starts. The check that the child gets no descriptor of ours passes even when our file was never opened or the child's descriptors could not be read. The kill of the bridge and the opening of the recorded bytes give no reason on failure. Such failures should fail the test where they happen and state the cause, with no existing check weakened.

Both script builders, `fakeWine` and `askingWine`, end with the same steps: open the file, write the text, close it and set the permissions. Only the open is checked, with a bare `EXPECT_TRUE(script.open(QIODevice::WriteOnly))`. The results of `write` and `setPermissions` are dropped, and buffered bytes that fail to reach the disk at `close` are not noticed either. When the open itself fails, the output says that an expression was false but gives neither the path nor the reason.

This matters more here than in most test setup, because a script that cannot run produces the very symptom that the transport is supposed to handle: a child that never greets. A test that expects a connect to succeed fails and points at the transport instead of the disk. A test that expects a connect to fail probably passes, and for the wrong reason. Take a temporary directory where `setPermissions` returns false. Today `fakeWine` returns the path with no complaint and the child cannot be executed. With the result checked, the test fails and names the path and Qt's error string.

Because the two builders share these steps, I prefer one helper, `writeWine`, to two copies of longer checks. It takes the directory and the finished script text and returns the path, so each builder keeps only what is its own, namely the text. The text itself stays as it is, byte for byte, including the escaped frames given to `printf`, since the stand-in's side of the conversation depends on it.

Inside the helper the order of the checks matters. The directory comes first, because an invalid `QTemporaryDir` explains everything after it. Open, write and flush form one condition joined by `&&`, so nothing is written to a file that did not open. The write has to return the full `text.size()`, which catches a short write, and the explicit `flush` brings out an error that would otherwise appear only in `close`. The message reads `errorString()` before the file is closed, because closing can clear the error. The permissions are set after the close, as they are now.

The helper returns a `QString`, and GoogleTest's `ASSERT_` macros need a function that returns void. I could pass the path back through an out parameter and make each caller look for fatal failures, but that would burden every test with bookkeeping. `EXPECT_TRUE` is enough: it marks the test as failed whatever the later checks say, and its message comes before any failure that follows from the broken script.

The descriptor test has a similar weakness. It opens a file of its own and then checks that no descriptor in the child points to that file, but it never checks that the open worked. If `::open` returns -1, there is no descriptor that could leak, every `EXPECT_NE` holds, and the test proves nothing. `ASSERT_GE(ours, 0)` with the path and `std::strerror(errno)` stops the test there. An assertion suits this place, because continuing without the descriptor has no value.

The loop over the child's `/proc` directory has two more gaps. Its `directory_iterator` is built without an error code, so a missing process throws `std::filesystem::filesystem_error` out of the test body. The `error` passed to `read_symlink` is never read. When `read_symlink` fails it returns an empty path, and comparing an empty string with the file's name passes. A child whose links are all unreadable therefore looks exactly like a child that inherited nothing.

I construct the iterator with the error code and assert on it, so a child that is gone gives a message with its process id and the system's reason. If `child` were -1, the path would be `/proc/-1/fd`. Today that ends in an exception, and with the assertion it becomes an ordinary failure that says which process was being listed. For each link, an error now fails the test and names the link, and a descriptor that does match our file is named as well.

One error must not count as a failure. The child is a running shell, which may close a descriptor between the moment it is listed and the moment its link is read. `read_symlink` then reports `no_such_file_or_directory`, and a descriptor that no longer exists cannot be ours still held open. I skip exactly that case, because otherwise the test could fail at random on a correct transport. Skipping brings back a way to examine nothing, so the loop counts the links it goes through and the test expects at least 2. The transport gives the child pipes for its standard input and output, and the shell keeps both while it runs, so this holds for a healthy child.

In the test that kills the bridge, the result of `bridgeProcess()` goes straight into `::kill`. The transport returns -1 when no bridge runs, and `kill` with -1 signals every process the caller may signal. The preceding `ASSERT_TRUE` on the connect makes that unlikely, but a regression in the process bookkeeping should cost one failed test, not the developer's session. I keep the pid in a local, assert that it is positive, and assert that `kill` returns 0. If the signal is not delivered, the test says so at once instead of polling up to 200 times and then reporting that the bridge is still connected.

The last place is the file `sent`, where the stand-in records what it received. Its open is already asserted, but the failure text is only the expression. Adding the file name and the error string separates a missing file, which probably means that the script never got that far, from a permission problem. The comparison of the recorded bytes stays the same.

`std::strerror` needs `<cstring>` and `std::errc` needs `<system_error>`, so both headers join the include list. There is no separate test to write, since these are the tests. What has to hold is that they still pass on a healthy machine, and each new check expects only successful file operations, a live child with its two pipes, and a delivered signal. The calls into the transport and their order are unchanged, so what the tests demand of it is at least what they demand now.

@@ -13,53 +13,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using ddelink::WineBridgeTransport;
 
 namespace {
+
+// Writes the script that stands in for `wine` and makes it executable. A step that fails is
+// reported with its reason: a script that cannot run looks just like a bridge that never starts.
+QString writeWine(const QTemporaryDir& dir, const QByteArray& text)
+{
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("wine");
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+                script.flush())
+        << "writing " << path.toStdString() << ": " << script.errorString().toStdString();
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "making " << path.toStdString()
+        << " executable: " << script.errorString().toStdString();
+    return path;
+}
 
 // Greets after `delay` seconds (with a frame of the kind `greeting`, or exits at once when it is
 // 0), accepts the connect, then waits for the end of its input.
 QString fakeWine(const QTemporaryDir& dir, const char* delay, char greeting = 'A')
 {
     const bool greets = greeting != 0;
-    const QString path = dir.filePath("wine");
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nsleep ") + delay + "\n" +
-                 (greets ? "printf '" + QByteArray(1, greeting) +
-                               "\\0\\0\\0\\0\\0\\0\\0\\0'\n"
-                               "head -c 12 >/dev/null\n"
-                               "printf 'A\\0\\0\\0\\1\\0\\0\\0\\0'\n"
-                               "cat >/dev/null\n"
-                         : "exit 1\n"));
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeWine(dir, QByteArray("#!/bin/sh\nsleep ") + delay + "\n" +
+                              (greets ? "printf '" + QByteArray(1, greeting) +
+                                            "\\0\\0\\0\\0\\0\\0\\0\\0'\n"
+                                            "head -c 12 >/dev/null\n"
+                                            "printf 'A\\0\\0\\0\\1\\0\\0\\0\\0'\n"
+                                            "cat >/dev/null\n"
+                                      : "exit 1\n"));
 }
 
 // Greets, accepts the connect, copies the next `askBytes` bytes it is sent into `sent`, answers
 // them with a frame of id 2 and the given kind and payload, then waits for the end of its input.
 QString askingWine(const QTemporaryDir& dir, int askBytes, char kind, const std::string& payload)
 {
-    const QString path = dir.filePath("wine");
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     QByteArray reply;
     for (char c : ddelink::Frame{kind, 2, payload}.encode())
         reply += "\\" + QByteArray::number(static_cast<unsigned char>(c), 8);
-    script.write("#!/bin/sh\nprintf 'A\\0\\0\\0\\0\\0\\0\\0\\0'\nhead -c 12 >/dev/null\n"
-                 "printf 'A\\0\\0\\0\\1\\0\\0\\0\\0'\nhead -c " +
-                 QByteArray::number(askBytes) + " >'" + QFile::encodeName(dir.filePath("sent")) +
-                 "'\nprintf '" + reply + "'\ncat >/dev/null\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeWine(dir, "#!/bin/sh\nprintf 'A\\0\\0\\0\\0\\0\\0\\0\\0'\nhead -c 12 >/dev/null\n"
+                          "printf 'A\\0\\0\\0\\1\\0\\0\\0\\0'\nhead -c " +
+                              QByteArray::number(askBytes) + " >'" +
+                              QFile::encodeName(dir.filePath("sent")) + "'\nprintf '" + reply +
+                              "'\ncat >/dev/null\n");
 }
 
 bool running(pid_t pid)
@@ -78,15 +86,25 @@
     bridge.setWhileStarting([&] { ++idles; });
     const QString file = dir.filePath("ours");
     const int ours = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(ours, 0) << file.toStdString() << ": " << std::strerror(errno);
     ASSERT_TRUE(bridge.connect("\xC1\xD3\xD5", "\xC2\xDB\xD0"));
     EXPECT_GE(idles, 2); // the start took longer than a transaction may, and was no refusal
     EXPECT_TRUE(bridge.connected());
     const pid_t child = bridge.bridgeProcess();
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
-        std::error_code error;
-        EXPECT_NE(std::filesystem::read_symlink(fd.path(), error).string(), file.toStdString());
-    }
+    std::error_code error;
+    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(child) + "/fd", error);
+    ASSERT_FALSE(error) << "listing the descriptors of process " << child << ": "
+                        << error.message();
+    int examined = 0;
+    for (const auto& fd : fds) {
+        const auto target = std::filesystem::read_symlink(fd.path(), error);
+        if (error == std::errc::no_such_file_or_directory)
+            continue; // closed since it was listed
+        EXPECT_FALSE(error) << fd.path().string() << ": " << error.message();
+        EXPECT_NE(target.string(), file.toStdString()) << fd.path().string();
+        ++examined;
+    }
+    EXPECT_GE(examined, 2); // its two pipes at least
     ::close(ours);
     bridge.disconnect();
     EXPECT_FALSE(bridge.connected());
@@ -131,7 +149,9 @@
         WineBridgeTransport bridge(fakeWine(dir, "0"), dir.filePath("4vt-dde-bridge.exe"),
                                    dir.path(), 200ms);
         ASSERT_TRUE(bridge.connect("\xC1\xD3\xD5", "\xC2\xDB\xD0"));
-        ::kill(bridge.bridgeProcess(), SIGKILL);
+        const pid_t killed = bridge.bridgeProcess();
+        ASSERT_GT(killed, 0); // a kill of -1 would reach every process of the user
+        ASSERT_EQ(::kill(killed, SIGKILL), 0) << std::strerror(errno);
         for (int i = 0; i < 200 && bridge.connected(); ++i)
             ::usleep(10000);
         EXPECT_FALSE(bridge.connected());
@@ -178,7 +198,8 @@
         EXPECT_EQ(link.timedOut(), c.timedOut);
         EXPECT_EQ(bridge.connected(), c.connected);
         QFile sent(dir.filePath("sent"));
-        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly))
+            << sent.fileName().toStdString() << ": " << sent.errorString().toStdString();
         EXPECT_EQ(sent.readAll().toStdString(), (ddelink::Frame{'Q', 2, item}.encode()));
     }
 }
